When someone presses pause or skips a track from the desktop's playback controls, the media centre keeps showing the old state until the next periodic look at the server, which can be almost two seconds later. The controls seem not to have reacted, which invites a second press.

After a remote command has been run, the media integration should look at what the zone plays straight away. The regular two-second check must keep its own schedule, so a server that is slow to apply a command is noticed no later than today. Commands dropped as expired need no extra look.

The two directions of this integration do not know about each other. `installer` spawns `executeur` for the commands and `suivre_l_ecoute` for the published state, and the two tasks share only the application. When a command has been run, nothing tells the follow loop that the server's state has probably just changed.

The follow loop is a pass, then `runtime::sleep(kPause)`, then another pass. That sleep cannot be shortened from outside, so the delay between a key press and the corrected display depends on where in the two-second pause the key happens to fall. The user sees the elapsed time still running on a track that has already been paused.

Take a regular pass that ends at 0 s, with passes and requests that are otherwise short. The user presses pause at 0.3 s and the server answers at 0.4 s. Under the present lines the sleep ends at 2.0 s, so the centre shows the zone as playing for 1.6 s after the server accepted the pause. With the new behaviour the loop wakes at 0.4 s, runs one extra pass, and then still runs its regular pass at 2.0 s.

Lowering `kPause` would be the cheapest answer, but it makes the program query the server more often all day long for the sake of a few key presses. It would also only shrink the delay. The moment at which a fresh look is worthwhile is already known precisely: it is when `executer` returns.

I could also publish the expected state directly from the command handler, without asking the server. I don't want that, because a toggle or a skip has an outcome that only the server knows, and a failed request would leave a false display. Asking again through `Suivi::passe` keeps a single source for what is announced.

The wake-up needs a wait that another task can cut short. I keep a `steady_timer` and a `demande` flag together in a small `Reveil`, and I run the follow loop on a strand made from the application's executor. `sonner` posts to that same strand, sets the flag and cancels the timer. The runtime has a pool of workers, and a timer must not be used from two threads at once, so the strand is what makes the cancel safe without holding a mutex across a `co_await`.

The flag matters as much as the cancel. If a command finishes while a pass is in progress, no wait is pending and cancelling the timer does nothing. That pass may have read the server before the command took effect, so the request must not be lost. `reveille_avant` therefore checks `demande` before it waits, and clears it as it returns, before the next pass starts. Anything that arrives later sets it again.

The flag also merges bursts. Suppose two skips are answered at 0.4 s and 0.5 s, and the extra pass started by the first one lasts from 0.4 s to 0.6 s. The second answer leaves `demande` true, so one more pass runs at 0.6 s, and the regular one follows at 2.0 s. If five commands finished during that same extra pass, there would still be only one further pass at 0.6 s.

The schedule of the regular pass needs care. If a wake-up restarted the two-second pause, a server that answers the request first and changes track half a second later would be read too early, and then not read again until 2.4 s instead of 2.0 s. That would make such a case worse than today. I fix `echeance` after each regular pass and leave it alone during extra passes. When an extra pass runs beyond that instant, the timer is already due and the regular pass follows at once.

The signal is sent after `executer` returns, whether or not the request succeeded. `executer` returns no result, and a request that failed by timing out may still have been applied, so looking once more is reasonable in both cases. An expired command was never sent, so it gives no reason to look, and its path does not call `apres`. Calling `apres` only posts a small handler, so the next command is not held up by a pass.

Ownership should stay simple at shutdown. The follow loop owns the `Reveil`, while the command side holds only a `weak_ptr`. A command task that outlives the loop then finds nothing to wake, and it never keeps a timer alive beyond the loop's frame. When the centre cannot be reached, `installer` returns before starting the loop, the `Reveil` disappears with the function, and the executor still ends because its channel closes as before.

`executeur` and `suivre_l_ecoute` are declared in the header, so their signatures stay as they are. `executeur` hands its arguments to the shared queue function with an `apres` that does nothing. `suivre_l_ecoute` runs the same loop with a `Reveil` that it shares with no other task, which gives exactly a pass and then a pause of `kPause`. Only `installer` connects the two sides. The two spellings of the loop therefore cannot drift apart, and code that drives either function alone gets no additional requests.

The visible cost for the server is at most one additional read of the widget data per command run through `installer`. The touches bench calls `installer`, so its fake server, if it has one, probably has to accept a widget request soon after a key. I should check that it does not count requests strictly. Whether an extra pass leads to an announcement is still decided inside `Suivi::passe`, so a pass that finds nothing new should publish nothing.

A test should install the integration against a server whose state changes to paused when it receives the pause request, press pause shortly after the first pass, and expect the paused state well before `kPause` has elapsed. A second case should have the server change its state a little after answering, and expect the update at the regular pass and not two seconds after the extra one. A third should complete a command while a pass is being held by the server, and expect one more read as soon as that pass ends, since this is the case that the flag exists for.

@@ -3,16 +3,25 @@
  * handlers registered on the main thread, and each handler pushes a Commande onto one channel.
  * horodater stamps each command on arrival, and executeur then runs them one at a time through
  * executer, or through abandonner when a command has waited longer than the request limit. In the
- * other direction, suivre_l_ecoute repeats Suivi::passe every two seconds: a pass reads the widget
+ * other direction, suivre repeats Suivi::passe every two seconds, and runs it once more as soon as
+ * a command has been run (see Reveil): a pass reads the widget
  * data, picks the zone, and posts annoncer or effacer to the main thread only when something
  * changed. Artwork is fetched and decoded in that loop, with a one-entry cache held in Suivi.
  */
 #include "lecture/centre_multimedia.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "lecture/donnees_widget.hpp"
@@ -35,6 +44,40 @@
   return envoye ? StatutCommande::Succes : StatutCommande::Echec;
 }
 
+// Lets a finished command cut short the pause of the follow loop. The timer and the flag are
+// touched only on the strand `brin`, where installer also runs the loop.
+struct Reveil {
+  explicit Reveil(const boost::asio::any_io_executor& ex)
+      : brin(boost::asio::make_strand(ex)), minuterie(brin) {}
+
+  boost::asio::any_io_executor brin;
+  boost::asio::steady_timer minuterie;
+  // Stays set when the request comes during a pass, so that it is not lost.
+  bool demande = false;
+};
+
+// Asks the follow loop for a pass now. Any thread; does nothing once the loop is gone.
+void sonner(const std::weak_ptr<Reveil>& faible) {
+  auto reveil = faible.lock();
+  if (!reveil) return;
+  auto brin = reveil->brin;
+  boost::asio::post(brin, [reveil = std::move(reveil)] {
+    reveil->demande = true;
+    reveil->minuterie.cancel();
+  });
+}
+
+// The body of executeur; `apres` is called after each command that was run, not after a dropped
+// one.
+runtime::Task<void> executer_la_file(std::shared_ptr<coquille::Application> app,
+                                     runtime::Receiver<Commande> recepteur,
+                                     std::chrono::steady_clock::duration peremption,
+                                     std::function<void()> apres);
+
+// The body of suivre_l_ecoute, with the extra passes asked through `reveil`.
+runtime::Task<void> suivre(std::shared_ptr<coquille::Application> app,
+                           std::shared_ptr<mpris::Centre> centre, std::shared_ptr<Reveil> reveil);
+
 }  // namespace
 
 void installer(coquille::Application& app, Resultat<std::shared_ptr<mpris::Centre>> centre) {
@@ -42,7 +85,14 @@
   // end the same way: the executor owns the receiver, and the sender ends up either in the
   // handlers or destroyed here.
   auto [emetteur, recepteur] = runtime::channel<Commande>();
-  boost::asio::co_spawn(app.executeur(), executeur(app.shared_from_this(), std::move(recepteur)),
+  // The follow loop owns the Reveil; the executor only refers to it weakly.
+  auto reveil = std::make_shared<Reveil>(app.executeur());
+  boost::asio::co_spawn(app.executeur(),
+                        executer_la_file(app.shared_from_this(), std::move(recepteur),
+                                         http::kDelaiParDefaut,
+                                         [faible = std::weak_ptr<Reveil>(reveil)] {
+                                           sonner(faible);
+                                         }),
                         boost::asio::detached);
   if (!centre) {
     // The sender goes with this frame: the executor's channel closes and its task ends.
@@ -53,9 +103,9 @@
   // At once when called on the main thread, as at set-up.
   app.sur_fil_principal(
       [c, emetteur = std::move(emetteur)]() mutable { brancher_les_commandes(*c, emetteur); });
-  // The follow loop is a separate task on the same executor; it shares the centre with the
-  // handlers through c.
-  boost::asio::co_spawn(app.executeur(), suivre_l_ecoute(app.shared_from_this(), c),
+  // The follow loop is a separate task, on the strand of its Reveil; it shares the centre with
+  // the handlers through c.
+  boost::asio::co_spawn(reveil->brin, suivre(app.shared_from_this(), c, reveil),
                         boost::asio::detached);
 }
 
@@ -152,11 +202,10 @@
           {j::texte("commande", forme), j::entier("zone_id", zone), j::texte("error", erreur)});
 }
 
-}  // namespace
-
-runtime::Task<void> executeur(std::shared_ptr<coquille::Application> app,
-                              runtime::Receiver<Commande> recepteur,
-                              std::chrono::steady_clock::duration peremption) {
+runtime::Task<void> executer_la_file(std::shared_ptr<coquille::Application> app,
+                                     runtime::Receiver<Commande> recepteur,
+                                     std::chrono::steady_clock::duration peremption,
+                                     std::function<void()> apres) {
   // The work is split into two stages. Stamping happens on arrival, while executer may still be
   // busy, so the measured wait includes the time spent behind a slow request; a stamp taken here
   // on receipt would read close to zero.
@@ -181,7 +230,17 @@
     // the server in queue order.
     auto execution = executer(app, suivante->first);
     co_await std::move(execution);
-  }
+    // Called after a failure too: a request that timed out may still have been applied.
+    apres();
+  }
+}
+
+}  // namespace
+
+runtime::Task<void> executeur(std::shared_ptr<coquille::Application> app,
+                              runtime::Receiver<Commande> recepteur,
+                              std::chrono::steady_clock::duration peremption) {
+  return executer_la_file(std::move(app), std::move(recepteur), peremption, [] {});
 }
 
 runtime::Task<void> executer(std::shared_ptr<coquille::Application> app, Commande commande) {
@@ -298,17 +357,52 @@
   co_return octets;
 }
 
-runtime::Task<void> suivre_l_ecoute(std::shared_ptr<coquille::Application> app,
-                                    std::shared_ptr<mpris::Centre> centre) {
+namespace {
+
+// Waits until `echeance` or until a pass is asked for: true when one was.
+runtime::Task<bool> reveille_avant(Reveil& reveil,
+                                   std::chrono::steady_clock::time_point echeance) {
+  if (!reveil.demande) {
+    // A cancelled wait is the normal way to be woken; the flag tells the two ends apart.
+    boost::system::error_code ignoree;
+    reveil.minuterie.expires_at(echeance);
+    auto attente = reveil.minuterie.async_wait(
+        boost::asio::redirect_error(boost::asio::use_awaitable, ignoree));
+    co_await std::move(attente);
+  }
+  co_return std::exchange(reveil.demande, false);
+}
+
+runtime::Task<void> suivre(std::shared_ptr<coquille::Application> app,
+                           std::shared_ptr<mpris::Centre> centre, std::shared_ptr<Reveil> reveil) {
   // Suivi lives in this coroutine frame, so its cache and its last announcement persist from pass
   // to pass.
   Suivi suivi(std::move(app), std::move(centre));
   for (;;) {
     auto passe = suivi.passe();
     co_await std::move(passe);
-    auto pause = runtime::sleep(kPause);
-    co_await std::move(pause);
-  }
+    // An extra pass does not move the regular one: a server that applies a command a little after
+    // answering it is still read again on time.
+    auto echeance = std::chrono::steady_clock::now() + kPause;
+    for (;;) {
+      auto attente = reveille_avant(*reveil, echeance);
+      bool demandee = co_await std::move(attente);
+      if (!demandee) break;
+      auto supplement = suivi.passe();
+      co_await std::move(supplement);
+    }
+  }
+}
+
+}  // namespace
+
+runtime::Task<void> suivre_l_ecoute(std::shared_ptr<coquille::Application> app,
+                                    std::shared_ptr<mpris::Centre> centre) {
+  // No other task knows this Reveil, so the pause always runs to its end.
+  auto ex = co_await boost::asio::this_coro::executor;
+  auto reveil = std::make_shared<Reveil>(ex);
+  auto suivi = suivre(std::move(app), std::move(centre), std::move(reveil));
+  co_await std::move(suivi);
 }
 
 void annoncer(mpris::Centre& centre, const Ecoute& ecoute,
